The data logger's camera stays fixed behind the car, so a driver cannot look at the car from the side, the front, higher or lower. Let the look stick swing it about the car while held, with the present view when the stick is centred.

LoggerCamera::update builds its view from the car's pose and the camera's own pitch, height and back. Nothing in it reads s.control, although the step carries one, and CameraControl already offers lookStick, which leaves both axes at zero for a control without a stick. The race's free look therefore has an input that this camera ignores.

I want the stick to move the camera about the car, not turn it in place. Adding the stick to pitch at the front of the chain would only tilt the view and soon push the car out of the picture. A rotation after the translation by height and back turns about the car's position, so the car stays where it was in the picture. The horizontal axis joins the existing yaw rotation, and the vertical axis gets its own rvgRotateX. The angles follow the stick directly, so no state is kept, reset has nothing new to clear, and releasing the stick brings the camera back behind the car.

With the defaults of 5 for height and 10 for back, the eye now always sits 5 m above and 10 m behind the car. At a horizontal value of 0.5 the turn becomes 90 degrees, which puts the eye beside the car at the same height. At a vertical value of -1 the lift is -20 degrees, and the eye height becomes 5 cos 20 - 10 sin 20, about 1.3 m, so it stays above the car's position. At +1 it rises to about 8.1 m.

Both axes are probably within -1 to 1 after the response curve, but I clamp them so that these limits hold regardless. A null control counts as a centred stick. Which way the pad reports up still has to be checked, as does whether the logger screen uses the stick for something else. A test should pin down that a centred stick and a null control give the same matrix as today, and that the eye keeps its distance from the car at full stick.

@@ -5,7 +5,7 @@
  * same update leaves outOfRange and reversing behind, from which cutWish answers whether to leave
  * the camera. The passline camera runs a start track by a parameter set beforehand, which the
  * starting camera derives from the countdown. The logger camera uses no track and hangs behind the
- * car.
+ * car, from where the look stick swings it about the car for as long as it is held.
  */
 #include "game/camera/race/track_cameras.h"
 
@@ -456,12 +456,21 @@
     const dynamics::CarDynamics* car = cameraCarDynamics(s.view.entries[0]);
     if (!car) return 1;
     CameraCarPose c = cameraCarPose(*car);
-    // The car's yaw is turned out before the height and the distance back apply, so the camera
-    // stays behind the car as it turns. `pitch` is in degrees already, the car's yaw is not.
+    // Full stick takes the camera half way round the car, or 20 degrees up or down about it. From
+    // 5 m up and 10 m back the lowest place is still 1.3 m above the car's position.
+    constexpr float kFullTurn = 180.0f, kFullLift = 20.0f;
+    float stickX = 0, stickY = 0;
+    if (s.control) s.control->lookStick(&stickX, &stickY);
+    const float turn = std::clamp(stickX, -1.0f, 1.0f) * kFullTurn;
+    const float lift = std::clamp(stickY, -1.0f, 1.0f) * kFullLift;
+    // The car's yaw is turned out before the height and the distance back apply, so with the stick
+    // centred the camera stays behind the car as it turns. The stick's angles apply there too and
+    // so move the camera about the car. `pitch` is in degrees already, the car's yaw is not.
     buildView([&] {
         rvgRotateX(pitch);
         rvgTranslate(0, -height, -back);
-        rvgRotateY(-c.yaw * kTrackDegrees);
+        rvgRotateX(lift);
+        rvgRotateY(turn - c.yaw * kTrackDegrees);
         rvgTranslate(-c.position[0], -c.position[1], -c.position[2]);
     });
     return 1;
